In the app sign-in form, the Client Secret field always shows dots, so a user who pastes a secret has no way to check it for a missing character or a stray space before authorizing. Let the user show the secret on request and hide it again. It should start out hidden, and go back to hidden when a sign-in starts, because attention then moves to the browser.

The form creates `_secret_edit`, sets its echo mode to `QLineEdit::Password` and puts it under a plain "Client Secret" label. That mode stays in force while the user works with the form. A secret is usually pasted from another page, so a truncated copy or a trailing space looks just like a good one: `abc123` gives six dots, and `abc123` with a space after it gives seven, which hardly anyone will count. The mistake then probably surfaces only as a failure from the service, which need not say that the secret is the cause.

I want a small control on the label's row, at the right, that switches the echo mode. A checkable `QPushButton` suits this because its checked state can be the only record of whether the secret is shown, and one `toggled` handler sets both the echo mode and the button's text. An icon inside the line edit would be the other obvious choice, but it needs artwork that reads on the dark glass in both themes. A text button can take the style sheet already set on `guide`, whose colours are chosen for that background.

The secret also has to be masked again at the right moment. The click on `_auth_btn` is too early, because `_start_auth` can refuse and ask for a field, and then the user may still want to read what was entered. `_sign_in_started` is the point where a sign-in really begins, and both services reach it through `_start_worker`. Since the header stays as it is, I give the button an object name and look it up under `_content` there. Unchecking it goes through the same handler, and if it is already unchecked `toggled` does not fire, so nothing happens.

Two side effects need care. Changing the echo mode leaves the text alone, so `textChanged` is not emitted, and a message asking for this field does not vanish merely because the user looks at the secret. The button sits above the field, so by default Tab would probably reach it first; `setTabOrder` places it right after `_secret_edit`, so that Tab from the Client ID still leads straight to the secret. I also set an accessible name, because "Show" alone tells a screen reader user little.

With `abc123` and a trailing space entered, the form shows seven dots as it does today; pressing the button displays the actual characters, its text becomes "Hide", and pressing it again restores the dots. If the secret is visible when the sign-in starts, the field returns to `QLineEdit::Password`, the button reads "Show", and the status says "Starting…" as before. A test should pin down the initial masked state, both directions of the toggle with the field's text unchanged, the masking in `_sign_in_started`, and that an `_ask_for_fields` message survives a toggle.

@@ -104,10 +104,28 @@
   _id_edit = new QLineEdit();
   lay->addWidget(_id_edit);
 
-  lay->addWidget(label(QStringLiteral("Client Secret"), 11));
+  auto* secret_row = new QHBoxLayout();
+  secret_row->addWidget(label(QStringLiteral("Client Secret"), 11));
+  secret_row->addStretch(1);
+  // Lets the user check a pasted secret. Whether it is shown is kept only in the button's checked
+  // state, so _sign_in_started can hide the secret again by unchecking it.
+  auto* reveal = new QPushButton(QStringLiteral("Show"));
+  reveal->setObjectName(QStringLiteral("revealSecret"));
+  reveal->setAccessibleName(QStringLiteral("Show Client Secret"));
+  reveal->setCheckable(true);
+  reveal->setCursor(Qt::PointingHandCursor);
+  reveal->setStyleSheet(guide->styleSheet());  // the same quiet link on the glass
+  secret_row->addWidget(reveal);
+  lay->addLayout(secret_row);
   _secret_edit = new QLineEdit();
   _secret_edit->setEchoMode(QLineEdit::Password);
   lay->addWidget(_secret_edit);
+  // The button stands above the field, but Tab still goes from the ID straight to the secret.
+  setTabOrder(_secret_edit, reveal);
+  connect(reveal, &QPushButton::toggled, this, [this, reveal](bool shown) {
+    _secret_edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    reveal->setText(shown ? QStringLiteral("Hide") : QStringLiteral("Show"));
+  });
   if (below_secret) lay->addWidget(below_secret);
   // Typing clears the status only if that message asked for this very field. A failure reported by
   // the service stays readable while the user corrects the entries.
@@ -194,6 +212,10 @@
   // Prevents a second click from starting another sign-in while one is out. Of the methods here
   // only _on_auth_err enables the button again.
   _auth_btn->setEnabled(false);
+  // The user turns to the browser now, so a secret left readable is hidden again. This is not done
+  // at the click, since _start_auth may still ask for a field the user then wants to check.
+  if (auto* reveal = _content->findChild<QPushButton*>(QStringLiteral("revealSecret")))
+    reveal->setChecked(false);
   _set_status(QStringLiteral("Starting\u2026"), _progress_color());
 }
 
